The P.T.T. tests compare releases only with the log of three tones and a closed port, because the station always starts with the roger beep on. Nothing here would notice a release path that plays the tones when the operator has turned the beep off, or that goes by the setting at keying time. Cover releases with the beep off and on, switched during the transmission: mouse, space bar, latched button, any key, the "Teclado" key, leaving key mode, repeater-only mode, and minimizing. Include a held key in P.T.T. Fijo with the beep off.

The fixture's `SetUp` calls `startOnPort(true)`, so a test built on `Ptt` begins with the roger beep on. The constant for a release, `released`, holds three tones followed by `close ttyUSB0`, and the opening comment says that the tests compare the log with two fixed sequences, one for keying and one for releasing. The log of a release with the beep off has no place in that description.

That is a real gap, because the beep is a setting of `KeyingLine` and not a fixed property of a release. `KeyingLine::release` takes a `RogerBeep` argument with the values `None`, `WhenOnAndKeyed` and `WhenOn`, so the caller on each path chooses when the beep is due. A path that played its own tones, or tested the wrong condition, would still produce `released` while the beep is on. The two settings have to be tried on the same path to tell these apart.

A second question is when the setting is read. The operator can change it while transmitting, and the names `WhenOn` and `WhenOnAndKeyed` describe the moment of the release. A path that remembered the setting from the keying would pass a test that sets it once at the start. I therefore want the beep to have the opposite value when the line is keyed, and its final value just before the release.

I take one table of release paths and combine it with `::testing::Bool()`, so each path runs once with each final setting. The alternative is a beep flag in the case structs of the existing parameterized tests. That would spread the same idea over several tables, and each would need extra rows that repeat long expectations. A single table also makes it obvious where a new release path belongs.

Another alternative is a loop over both settings inside a single test. I avoid it for the key paths, because `sendKey` gives events a default time stamp of 0, and a press that shares its stamp with the preceding release can stand for an X11 repeat. A second round in the same window could then be ignored for a reason that has nothing to do with the beep. With parameters, each combination gets a fresh station, and this doubt disappears.

Each row has two actions, `key` and `end`, both taking a `Ptt&`. The rows cover the left mouse button, the space bar, a latch ended by a second click, a key released in the seconds field, the chosen key released in "Teclado" mode, "Teclado" switched off, repeater-only mode switched on during key mode, and the window minimized with the button held. Where a row needs a mode, its `key` action sets that mode up, so the test body needs no special cases.

Those actions are lambdas outside the class, and the helpers they call, such as `line`, `press` and `release`, are protected members of `Ptt` today. I make the helpers public and leave `SetUp` protected. The alternative is to reach the line through `station().keyingLine()` and to write out the key events in each lambda, which would duplicate what the fixture exists to provide. Making members of a test fixture public costs nothing, since the class lives in an unnamed namespace.

The minimized row needs one more step. The loss of a held button is told outside the event that shows it, so the row calls `QCoreApplication::processEvents()` after `minimize`. I keep that call in the row and not in the shared body, because the other paths should log their release directly, and a general call could hide one that became delayed.

Take the mouse row as an example, with the beep ending off. The body sets the beep on, presses the button, turns the beep off, clears the log and lets the button go. The expected log is the single entry `close ttyUSB0`. If the path kept the value from the press, the log would be `tone 1000 350`, `tone 1000 175`, `tone 1000 350`, `close ttyUSB0`, and the comparison would fail. Today's expectation for a release is exactly that four-entry list, so this mistake goes unnoticed.

With the beep ending on, the same row starts with it off and expects the four entries. This half matters too, because a path that never beeps would satisfy the silent half alone. Together, the two results show that the path follows the setting as it stands at the release.

The log is not quite enough by itself. After the end action I also check that `isKeyed()` is false and that the lamp is dark. Before it, an `ASSERT_TRUE` on `isKeyed()` makes sure that the row really keyed the line, so that a failure in the set-up is reported as such and not as a missing close.

The held key gets its own extension, since its repeats need explicit time stamps. After the first latch has been released, the test turns the beep off and holds the key twice more. The hold from 900 to 1000 must log `keyed` and latch. The hold from 1400 to 1500 must log only `close ttyUSB0` and end the latch. Each of these holds contains an automatic repeat, at 930 and 1430. The second is the interesting one: if the repeat counted as a press, the line would be keyed again straight after its silent release, and `open ttyUSB0` would appear in the log.

I leave the existing expectations with the beep on as they are, including the release at 500 in the held key test. The new constant, `releasedSilently`, stands next to `released`, so that the two outcomes read as a pair. The opening comment has to change from two sequences to three, or it would be false. The combined parameter is a `std::tuple`, so I include its header directly.

What I rely on outside this code is small. `setRogerBeep` is declared on `KeyingLine` together with `rogerBeepOn`, and I expect that calling it only changes the setting and emits `rogerBeepChanged`. Even so, the new tests clear the log after setting the beep, so that they judge only the keying and the release. I use the line directly instead of the menu, because the subject is what a release does with the setting, not how the operator changes it.

@@ -2,10 +2,10 @@
  * Exercises each way the operator keys and releases the transmitter. These are the P.T.T. button
  * by mouse or space bar, momentary or latched with "P.T.T. Fijo", a chosen key in "Teclado" mode,
  * any key release in the window, repeater-only mode, and the window losing a held button. Tests
- * compare the fake log with two fixed sequences: keying opens ttyUSB0 and raises RTS, and
- * releasing plays three tones, then closes the port. The Ptt fixture sends key events with chosen
- * repeat flags and time stamps. keyboardMode answers the key chooser that opens when "Teclado" is
- * checked.
+ * compare the fake log with three fixed sequences: keying opens ttyUSB0 and raises RTS, releasing
+ * with the roger beep on plays three tones, then closes the port, and releasing with it off only
+ * closes the port. The Ptt fixture sends key events with chosen repeat flags and time stamps.
+ * keyboardMode answers the key chooser that opens when "Teclado" is checked.
  */
 #include "StationFixture.h"
 #include "TestMedia.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 const QStringList keyed {"open ttyUSB0", "RTS on"};
 // Log of a release with roger beep: three tones, then the port closes.
 const QStringList released {"tone 1000 350", "tone 1000 175", "tone 1000 350", "close ttyUSB0"};
+// Log of a release with the roger beep off: the port closes, and no tone sounds.
+const QStringList releasedSilently {"close ttyUSB0"};
 
 class Ptt : public StationFixture {
 protected:
@@ -40,6 +43,9 @@
         StationFixture::SetUp();
         startOnPort(true);
     }
+
+public:
+    // The helpers are public, so that the actions in the case tables can call them.
     KeyingLine& line() { return station().keyingLine(); }
 
     // Sends a key event straight to target without a window system. Only space carries text.
@@ -238,6 +244,20 @@
     sendKey(target, QEvent::KeyRelease, Qt::Key_Control, false, 600);
     EXPECT_EQ(log.take(), released);
     EXPECT_FALSE(line().isLatched());
+    // With the roger beep off, two more holds latch and release the same way, without the tones.
+    line().setRogerBeep(false);
+    log.clear();
+    sendKey(target, QEvent::KeyPress, Qt::Key_Control, false, 900);
+    sendKey(target, QEvent::KeyPress, Qt::Key_Control, true, 930);
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Control, false, 1000);
+    EXPECT_EQ(log.take(), keyed);
+    EXPECT_TRUE(line().isLatched());
+    // The repeat at 1430 must not key again after the release at 1400.
+    sendKey(target, QEvent::KeyPress, Qt::Key_Control, false, 1400);
+    sendKey(target, QEvent::KeyPress, Qt::Key_Control, true, 1430);
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Control, false, 1500);
+    EXPECT_EQ(log.take(), releasedSilently);
+    EXPECT_FALSE(line().isLatched());
 }
 
 TEST_F(Ptt, NoPortShowsMessageAOnEveryOperatorPath)
@@ -386,6 +406,82 @@
         LossCase {"RightButtonMinimized", Qt::RightButton, false, minimize},
         LossCase {"LatchedStaysKeyed", Qt::LeftButton, true, minimize}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way to end a transmission: key sets up its mode and keys the line, and end releases it.
+struct ReleaseCase {
+    const char* name;
+    std::function<void(Ptt&)> key;
+    std::function<void(Ptt&)> end;
+};
+
+const auto leftClick = [](Ptt& t) {
+    mouseDown(Qt::LeftButton)(t);
+    mouseUp(Qt::LeftButton)(t);
+};
+
+// The second parameter is the roger beep's setting at the release.
+class RogerBeepSetting : public Ptt,
+                         public ::testing::WithParamInterface<std::tuple<ReleaseCase, bool>> { };
+
+TEST_P(RogerBeepSetting, CountsAsItStandsAtTheRelease)
+{
+    const auto& [c, beep] = GetParam();
+    // Keyed under the opposite setting, which must not matter any more at the release.
+    line().setRogerBeep(!beep);
+    log.clear();
+    c.key(*this);
+    ASSERT_TRUE(line().isKeyed());
+    line().setRogerBeep(beep);
+    log.clear();
+    c.end(*this);
+    EXPECT_EQ(log.take(), beep ? released : releasedSilently);
+    EXPECT_FALSE(line().isKeyed());
+    EXPECT_FALSE(ui().txLamp->isLit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RogerBeepSetting,
+    ::testing::Combine(
+        ::testing::Values(
+            ReleaseCase {"MouseUp", mouseDown(Qt::LeftButton), mouseUp(Qt::LeftButton)},
+            ReleaseCase {"SpaceUp", spaceDown, spaceUp},
+            ReleaseCase {"LatchedSecondClick",
+                [](Ptt& t) {
+                    t.ui().latchCheck->setChecked(true);
+                    leftClick(t);
+                },
+                leftClick},
+            ReleaseCase {"AnyKeyUp", [](Ptt& t) { t.line().key(); },
+                [](Ptt& t) { t.release(t.ui().secondsEdit, Qt::Key_A); }},
+            ReleaseCase {"ChosenKeyUp",
+                [](Ptt& t) {
+                    t.keyboardMode(0);
+                    t.press(t.ui().keyingPortChooser, Qt::Key_Control);
+                },
+                [](Ptt& t) { t.release(t.ui().keyingPortChooser, Qt::Key_Control); }},
+            ReleaseCase {"KeyModeOff",
+                [](Ptt& t) {
+                    t.keyboardMode(0);
+                    t.line().key();
+                },
+                [](Ptt& t) { t.ui().keyboardCheck->setChecked(false); }},
+            ReleaseCase {"RepeaterOnlyInKeyMode",
+                [](Ptt& t) {
+                    t.keyboardMode(0);
+                    t.ui().latchCheck->setChecked(true);
+                    t.line().key();
+                    t.line().latch();
+                },
+                [](Ptt& t) { t.ui().playOnlyCheck->setChecked(true); }},
+            ReleaseCase {"MinimizedWhileHeld", mouseDown(Qt::LeftButton),
+                [](Ptt& t) {
+                    minimize(t.window());
+                    QCoreApplication::processEvents(); // told outside the event that showed it
+                }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "BeepOn" : "BeepOff");
+    });
 
 TEST_F(Ptt, FixedModeEndsTheLoopAndFocusesTheButton)
 {
